The narrow bar of a Code 128 field can be given only in millimetres, and it is then rounded to the printer's dots. At 8 dots a mm, 0.2, 0.25 and 0.3 all mean the same two-dot bar, and the layout does not show it. A line that picks its bar in dots has to convert by hand. Let a code128 field give it as `module_dots`, a whole number, instead of `module_mm`, within the same width limits. Refuse a field that gives both, and other field types that use it. The unknown-key message for fields should list the new key.

The narrow bar of a Code 128 is what decides whether a scanner reads it, and a label printer can only draw it as a whole number of dots. A layout gives it today through `module_mm`, documented as 0.1 to 1 mm and rounded to dots. `readField` stores the number in `field.moduleMm` and checks it against `kMinModuleMm`, `kMaxModuleMm` and the condition that `std::lround(field.moduleMm * layout.dpmm)` is at least 1. The rounding itself is not reported.

That hides the real choice. With `dpmm = 8`, `module_mm = 0.2` gives 1.6, 0.25 gives 2 and 0.3 gives 2.4, and all three round to two dots, which is 0.25 mm. Someone who raises 0.25 to 0.3 to get a sturdier bar gets the same bar and no message. At `dpmm = 12`, two dots are 0.1666… mm, so the layout has to carry a truncated decimal. A person who thinks in dots should be able to write dots, and today `module_dots = 2` is refused as an unknown key in `[[field]]`.

I add `module_dots` as an optional key of a field and leave `module_mm` as it is. Making `module_mm` refuse values that are not whole dots would also expose the rounding, but it would reject layouts that load today, such as one with 0.3 at 8 dots a mm. A new key changes nothing for layouts that are already accepted.

The value does not need a new member in `Field`, which other files share. `Field::moduleMm` is already described as rounded to the printer's dots, so I can store `dots / layout.dpmm` there. Multiplying back by `dpmm` and rounding returns the same integer, because the floating-point error is far below half a dot. `encodeBarcode` then probably needs no change, since it receives a `moduleMm` like any other. The division needs `layout.dpmm`, so it belongs with the checks after the key loop, beside the existing use of `layout.dpmm`, and not in the branch that recognises the key.

The limits should be the same physical widths for both keys, otherwise `module_dots` would become a way around the 0.1 mm minimum. I derive them from the existing constants: the ceiling of `kMinModuleMm * layout.dpmm` and the floor of `kMaxModuleMm * layout.dpmm`. That gives 1 to 8 dots at `dpmm = 8`, 2 to 12 at 12, and 3 to 24 at 24. One dot at 12 dots a mm is about 0.083 mm, so it is refused, just as `module_mm = 0.083` is now. The message states the range in dots and the `dpmm` it was computed for, because the same number can be valid on one printer and not on another.

Giving both keys has to be an error. Letting one win would leave a dead number in the file, and a later reader could change the wrong one. Accepting both when they agree would bring the rounding question back. I report the conflict at the line of `module_dots` and skip the range checks in that case, since one of the two values is going to be removed anyway.

Two more cases need a clear message. A value that is not a TOML integer, such as `2.5`, `2.0` or `"2"`, is refused in the key loop with what the key wants, in the way the other keys report a wrong type. A `text`, `qr` or `datamatrix` field with `module_dots` gets the same kind of refusal that `module_mm` gives there, and if such a field has both keys, each one is named at its own line.

With two keys feeding one value, the checks deserve their own function, `checkModule`, which takes both nodes and the field. The `module_mm` condition and its two messages move there with the same wording, so a field that uses only `module_mm` gets the errors it gets now. `readField` keeps one call in place of the block and goes on to the height check as before.

One text does change: the message for an unknown key in `[[field]]` is built from `kKeys`, so it now lists `module_dots` too. I put the name at the end of the array, so the existing names keep their order. The comment at the top of the file says that `module_mm` is the one optional key of a field, which becomes false, so it has to mention both keys and that they exclude each other.

A test should pin down that `module_dots = 3` at `dpmm = 8` loads with `moduleMm` equal to 0.375, and that 2 at `dpmm = 12` loads while 1 is refused with the range 2 to 12. It should also cover 9 at `dpmm = 8`, a fractional value, both keys in one field, and the key in a `qr` field, each with its line. The fuzz harness already requires that any layout that is read prints the sample values, and it is worth giving it a seed with the new key.

@@ -15,9 +15,12 @@
 //   data = "SN {serial}"   # with placeholders: {serial} {mac} {model} {sysversion} {date}
 //                          # {station}; {{ and }} for a brace
 //   module_mm = 0.25       # code128 only: the narrow bar (0.1 to 1 mm, rounded to dots)
+//                          # or module_dots = 2: the same bar as a whole number of the
+//                          # printer's dots, within the same 0.1 to 1 mm
 //
 // The file is ASCII: a letter beyond it goes in a string as \u00E9. Every
-// key of a field is required but module_mm. Reading refuses the whole file
+// key of a field is required but module_mm and module_dots, of which a field
+// gives one at most. Reading refuses the whole file
 // at its first look, naming every error with its line: a parse error, an
 // unknown key, a value of the wrong type, an unknown field type or
 // placeholder, a size out of range, a field off the label, no field. Each
@@ -126,14 +129,55 @@
     return std::nullopt;
 }
 
+// The narrow bar of a Code 128, given in millimetres (module_mm) or in the
+// printer's dots (module_dots, an integer); null for a key not given. Dots
+// are kept as the millimetres they make, so the rounding gives them back.
+void checkModule(const Layout &layout, const toml::node *mmNode, const toml::node *dotsNode, Field &field,
+                 FileErrors &errors)
+{
+    if (field.kind != FieldKind::kCode128) {
+        if (mmNode != nullptr) {
+            errors.add(mmNode->source(), "module_mm is for a code128 field only");
+        }
+        if (dotsNode != nullptr) {
+            errors.add(dotsNode->source(), "module_dots is for a code128 field only");
+        }
+        return;
+    }
+    if (mmNode != nullptr && dotsNode != nullptr) {
+        errors.add(dotsNode->source(), "module_dots and module_mm both give the narrow bar; keep one");
+        return;
+    }
+    if (mmNode != nullptr && (field.moduleMm < kMinModuleMm || field.moduleMm > kMaxModuleMm ||
+                              std::lround(field.moduleMm * layout.dpmm) < 1)) {
+        errors.add(mmNode->source(), "module_mm " + number(field.moduleMm) + " is out of range: " +
+                                         number(kMinModuleMm) + " to " + number(kMaxModuleMm) +
+                                         " mm, and at least one dot");
+    }
+    if (dotsNode != nullptr) {
+        const int64_t dots = dotsNode->value<int64_t>().value_or(0);
+        const auto fewest = static_cast<int64_t>(std::ceil(kMinModuleMm * layout.dpmm));
+        const auto most = static_cast<int64_t>(std::floor(kMaxModuleMm * layout.dpmm));
+        if (dots < fewest || dots > most) {
+            errors.add(dotsNode->source(), "module_dots " + std::to_string(dots) + " is out of range: " +
+                                               std::to_string(fewest) + " to " + std::to_string(most) +
+                                               " dots at dpmm " + std::to_string(layout.dpmm));
+            return;
+        }
+        field.moduleMm = static_cast<double>(dots) / layout.dpmm;
+    }
+}
+
 // One [[field]] table; false when it had an error (said).
 bool readField(const toml::table &table, const Layout &layout, Field &field, FileErrors &errors)
 {
-    static constexpr std::array<std::string_view, 6> kKeys{"type", "x_mm", "y_mm", "height_mm", "data", "module_mm"};
+    static constexpr std::array<std::string_view, 7> kKeys{"type", "x_mm",      "y_mm",       "height_mm",
+                                                           "data", "module_mm", "module_dots"};
     const int before = errors.count();
     field.line = static_cast<int>(table.source().begin.line);
     bool haveKind = false, haveX = false, haveY = false, haveHeight = false, haveData = false;
     const toml::node *moduleNode = nullptr;
+    const toml::node *dotsNode = nullptr;
     for (const auto &[key, node] : table) {
         const std::string_view k = key.str();
         if (k == "type") {
@@ -166,6 +210,12 @@
                 field.moduleMm = *value;
                 moduleNode = &node;
             }
+        } else if (k == "module_dots") {
+            if (!node.is_integer()) {
+                errors.add(node.source(), "module_dots wants a whole number of the printer's dots");
+                continue;
+            }
+            dotsNode = &node;
         } else if (k == "data") {
             haveData = true;
             const auto data = node.value<std::string>();
@@ -202,16 +252,7 @@
         return false;
     }
     const auto where = table.source();
-    if (moduleNode != nullptr) {
-        if (field.kind != FieldKind::kCode128) {
-            errors.add(moduleNode->source(), "module_mm is for a code128 field only");
-        } else if (field.moduleMm < kMinModuleMm || field.moduleMm > kMaxModuleMm ||
-                   std::lround(field.moduleMm * layout.dpmm) < 1) {
-            errors.add(moduleNode->source(), "module_mm " + number(field.moduleMm) +
-                                                 " is out of range: " + number(kMinModuleMm) + " to " +
-                                                 number(kMaxModuleMm) + " mm, and at least one dot");
-        }
-    }
+    checkModule(layout, moduleNode, dotsNode, field, errors);
     const double minHeight = field.kind == FieldKind::kText ? kMinTextMm : kMinBarcodeMm;
     if (field.heightMm < minHeight || field.heightMm > layout.heightMm) {
         errors.add(where, "height_mm " + number(field.heightMm) + " is out of range for a " +
